In the form that creates or renames a tag or playlist, the title, caption, placeholder and explanation each work out the draft's kind for themselves, and each carries its own fallback for an unknown kind. What the form says for one kind is therefore spread over four getters, and a wording change or a new kind is easy to apply in only some of them. Please keep the wording for each kind together, with a single fallback. This is a cleanup only: every text the form shows today, including when there is no draft, must stay exactly the same.

The getters `title`, `caption`, `placeholder` and `explanation` in `CollectionCreatorModel` all have the same shape. Each stores `kind()` in a local `k`, compares it with `kAlbumTag`, then with `kPlaylist`, and ends with a return for anything else. Only the strings differ, apart from `title`, which also asks `isRenaming()` to choose between two strings for each known kind.

The cost is in maintenance, since the results are correct today. To see what the form says for a playlist, I have to collect one branch from each of the four functions. If a third kind were added and one getter were missed, nothing would fail to compile: the form would show a proper title above the generic caption "Name". The comment in `title` already admits the coupling, because it has to tell the reader that the texts below fall back in the same way.

I want the kind to be decided once. A small struct, `CreatorTexts`, holds the five strings that depend on the kind: the title for a new collection, the title for a rename, the caption, the placeholder and the explanation. A function `creatorTexts` takes the kind text and returns the filled struct for tags, for playlists, or for the fallback. The getters then only pick a member. Both go in the unnamed namespace beside `kAlbumTag` and `kPlaylist`, since no other file needs them and the class declaration can stay as it is.

I considered a helper that takes a tag string, a playlist string and a fallback string and returns the right one. It would remove the repeated comparisons, but the wording would still be scattered over four getters, and a new kind would still mean visiting each of them. Grouping by kind rather than by getter is what solves the problem. A static hash keyed by kind would also group the texts, but it needs initialisation at start-up and a separate path for a missing key, which is more machinery than two comparisons deserve.

Another option is to switch on the view's `CollectionDraftKind` value instead of its text. I am staying with the text, because `kind()` is what these getters use now and it also covers the case without a draft, where it is an empty string. With the optional enum I would need a separate test for the missing value, and a cleanup is the wrong moment to change what the getters depend on.

Five neighbouring `QString` members are easy to mix up in a positional initialiser: swapping the caption and the placeholder would compile without complaint. I therefore use designated initialisers, so that each string stands next to the name of its member. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The initialisers have to follow the order in which the members are declared, and they do.

The rename title is the one detail that could slip. For an unknown kind, `title` returns "New Collection" without looking at `isRenaming()`. The new `title` always chooses between `renameTitle` and `newTitle`, so the fallback has to give both members the same string, and I say so in the comment there. The other subtle value is the fallback explanation, which is a default-constructed `QString()` today. I keep it as `QString()` rather than writing an empty literal, so even a null check on the result would see no difference.

Take a draft of kind "playlist" that carries a rename ID. At present `title` fails the first comparison, matches `kPlaylist`, finds `isRenaming()` true and returns "Rename Playlist", while `caption` repeats both comparisons to return "Playlist Name". With the struct, `creatorTexts` returns the playlist entry, `title` picks its `renameTitle`, which is "Rename Playlist", and `caption` picks "Playlist Name". For an empty kind, both versions give "New Collection", "Name", "Name" and an empty explanation.

Each getter call now builds all five strings and uses one of them. They come from `QStringLiteral`, so their character data is not copied to the heap, and these getters probably run only when the draft changes and the form reads its properties again. Storing the struct in the model would save almost nothing and would add state to keep in step with the view, so I leave the lookup uncached. The signatures stay the same, and so do the property names that QML binds to.

A test should pin the complete set of strings for each kind, both as a new draft and as a rename, plus the set without a draft. The rename title deserves its own check for tags, because the two tag titles are not symmetrical: a new one is "New Album Tag" and a rename is "Rename Tag". Such checks pass before and after the change, which is what a cleanup like this one should guarantee.

@@ -26,6 +26,38 @@
 // so both sides must spell them alike.
 const QString kAlbumTag = QStringLiteral("albumTag");
 const QString kPlaylist = QStringLiteral("playlist");
+
+// What the creator form says for one kind of draft.
+struct CreatorTexts {
+    QString newTitle;
+    QString renameTitle;
+    QString caption;
+    QString placeholder;
+    QString explanation;
+};
+
+CreatorTexts creatorTexts(const QString& kind)
+{
+    if (kind == kAlbumTag)
+        return {.newTitle = QStringLiteral("New Album Tag"),
+                .renameTitle = QStringLiteral("Rename Tag"),
+                .caption = QStringLiteral("Tag Name"),
+                .placeholder = QStringLiteral("90s, Road Trip, Favorites"),
+                .explanation = QStringLiteral("Tags group full albums together. You can play or shuffle the whole tag later.")};
+    if (kind == kPlaylist)
+        return {.newTitle = QStringLiteral("New Playlist"),
+                .renameTitle = QStringLiteral("Rename Playlist"),
+                .caption = QStringLiteral("Playlist Name"),
+                .placeholder = QStringLiteral("Sunday Morning, Workout, Best Of"),
+                .explanation = QStringLiteral("Playlists collect individual songs from anywhere in your library.")};
+    // Reached when the view holds no draft or one of a kind not known here. Both titles are the
+    // same, so a rename ID makes no difference then.
+    return {.newTitle = QStringLiteral("New Collection"),
+            .renameTitle = QStringLiteral("New Collection"),
+            .caption = QStringLiteral("Name"),
+            .placeholder = QStringLiteral("Name"),
+            .explanation = QString()};
+}
 } // namespace
 
 void playTagTracks(const PagePlayback& playback, const QList<LocalTrack>& tracks)
@@ -90,44 +122,23 @@
 
 QString CollectionCreatorModel::title() const
 {
-    const QString k = kind();
-    if (k == kAlbumTag)
-        return isRenaming() ? QStringLiteral("Rename Tag") : QStringLiteral("New Album Tag");
-    if (k == kPlaylist)
-        return isRenaming() ? QStringLiteral("Rename Playlist") : QStringLiteral("New Playlist");
-    // Reached when the view holds no draft or one of a kind not known here; the texts below fall
-    // back in the same way.
-    return QStringLiteral("New Collection");
+    const CreatorTexts texts = creatorTexts(kind());
+    return isRenaming() ? texts.renameTitle : texts.newTitle;
 }
 
 QString CollectionCreatorModel::caption() const
 {
-    const QString k = kind();
-    if (k == kAlbumTag)
-        return QStringLiteral("Tag Name");
-    if (k == kPlaylist)
-        return QStringLiteral("Playlist Name");
-    return QStringLiteral("Name");
+    return creatorTexts(kind()).caption;
 }
 
 QString CollectionCreatorModel::placeholder() const
 {
-    const QString k = kind();
-    if (k == kAlbumTag)
-        return QStringLiteral("90s, Road Trip, Favorites");
-    if (k == kPlaylist)
-        return QStringLiteral("Sunday Morning, Workout, Best Of");
-    return QStringLiteral("Name");
+    return creatorTexts(kind()).placeholder;
 }
 
 QString CollectionCreatorModel::explanation() const
 {
-    const QString k = kind();
-    if (k == kAlbumTag)
-        return QStringLiteral("Tags group full albums together. You can play or shuffle the whole tag later.");
-    if (k == kPlaylist)
-        return QStringLiteral("Playlists collect individual songs from anywhere in your library.");
-    return QString();
+    return creatorTexts(kind()).explanation;
 }
 
 void CollectionCreatorModel::submit()
